The dynamics statements code spells the same rules out several times. Which heart walls a statement's branches name is worked out in four separate loops, each with its own 1..7 range test. The rule for when a class replaces or only raises an entry of kod_za is written twice, and statement-set membership has two helpers doing one job. A later correction to one copy can easily miss the others.

Please restructure the wall handling and the grading so that each of these rules is stated once. Every result must stay exactly as it is: statuses, localisations, inf_, kod_za, Uh_Ul and the worst change class.

KeepVisibleWalls and RefineClass both need to know which walls a statement names, and neither has a way to ask for it. Each time the code walks branches 1 to kStatementBranches, reads BranchWalls[k], and tests that the number lies in 1..kHeartWalls. KeepVisibleWalls does this three times: to clear walls, to see whether one is left, and to mark inf_. RefineClass does it a fourth time, inside a second loop over the refining statements.

The four copies are not even written alike. Two use the positive form, w >= 1 && w <= kHeartWalls, joined with a further condition, and two use the negated form before a continue. They agree today, but a reader has to check that each time. The range test also matters: BranchWalls entries index arrays bounded at 1..7, and those arrays throw RangeError outside their bounds, so a copy that loses its test turns a branch without a wall into a failed request.

Grade has the same problem on a smaller scale. The line that stores an improvement writes 1 if the gate is satisfied or the stored value is below 1. The line that stores a worsening writes cls if the gate is satisfied or the stored value is below cls. That is one rule applied to two classes, and the gate test that feeds it sits in the middle of the function through a gated flag and a mutable satisfied flag.

The third repetition is membership. IsOneOf takes an initializer_list and InSet takes an array, with the same loop in both. IsOneOf serves the long inline list of ST-T statements at the end of Grade, which makes that line very hard to read. If the list becomes a named array beside the other statement sets, InSet covers it and IsOneOf has no reason to remain.

For the walls I want a value rather than a callback. A set of marks over walls 1..kHeartWalls, built once from the Usl7 record, lets each user loop over w directly and ask whether it is named. A function taking a lambda would also remove the duplication, but the continue and the early exit become awkward inside a lambda, and the codebase already represents wall marks as CheckedArray<uint8_t, 1, kHeartWalls>. Its elements are value-initialised, so a fresh set starts empty.

Moving from branch order to wall order needs some care, because two branches can name the same wall. Clearing a wall twice, or marking inf_ twice with the same statement, gives the same result as doing it once: the mild change writes 1 only over 0, and any other infarction change writes 2. Nothing in these loops depends on which branch came first, so a set loses no information that they use.

The clearing pass and the pass that looks for a remaining wall can then become one. Whether wall w is cleared depends only on WallVisible[w], never on another wall, so by the time the loop asks whether walls[w] is 1, that entry is final. The guard on differing lead counts has to stay around this loop. With equal counts the present code neither clears anything nor makes the statement absent, even when no named wall is marked, and that must remain so.

Take a statement naming walls 2, 0, 2 and 5 in its first four branches and nothing in the others, localised with 1 in walls 2 and 5, where the lead counts differ, wall 2 is visible and wall 5 is not. The present lines clear wall 5 in the first pass, find wall 2 twice in the second, and set inf_[2] to 2 twice if the change is not the mild one. The new lines build the set {2, 5}, skip the 0, clear wall 5, keep wall 2, and set inf_[2] to 2 once. The outcome is the same. If wall 2 were hidden as well, both versions would set the status to kAbsent and return false.

In RefineClass the two nested loops only ever assign kRefinedClass, so their order does not matter either. I can ask, for each of the refining statements whose status is not 0, whether it shares a wall marked above 1 in inf_. The localisation test must keep its two forms: a satisfied gate requires exactly 1, while otherwise any non-zero value counts. For a named wall with localisation 2 and inf_ 2, the class becomes 7 when the gate is not satisfied and is left alone when it is.

The fall from class 6 to class 4 stays after that loop, as now. It tests cls after the rise, so a class of 6 that has become 7 is not lowered. Testing it earlier would give the same answer, because the rise assigns class 7 whatever cls held before, so I leave that line where it is.

For the gate, a function returning a bool with an early return for a missing kind or row replaces the two flags. GateValue is still called only when both DynamicsValue3 and DynamicsValue4 are above 0. A DynamicsValue5 of 0 accepts the value 1, and a DynamicsValue5 of 1 accepts the value 0. Any other stored value, such as a lead count of 2, satisfies neither, so I keep both comparisons explicit instead of reducing them to an inequality.

The storing helper takes the position, the class and whether the gate is satisfied. Suppose kod_za at the position already holds 6 and the class to store is 4. With a satisfied gate the present code writes 4, and without one it leaves 6; the helper does the same. For an improvement, a stored 6 becomes 1 with a satisfied gate and stays 6 otherwise. ToByte remains inside the condition, so a class too large for a byte still throws only when it would actually be stored.

Everything affected is internal to the anonymous namespace, and comparison.cpp calls WriteDynamicsStatements() without arguments, so nothing changes for it. The include of initializer_list goes with IsOneOf, and cstddef takes its place because InSet names std::size_t. The ST-T array can be constexpr like the neighbouring sets; its entries are presumably plain integer constants, as kStatementChangeInfarctionBetter is, which already initialises a constexpr int.

Since no result should differ, the useful tests compare results before and after. They should cover a repeated wall, a branch entry of 0, equal and different lead counts, and a statement that loses its last wall. On the grading side they should cover a satisfied and an unsatisfied gate over a higher stored class, and statement 66 at class 6 with and without a shared wall. Uh_Ul should rise for an ST-T statement and stay put for any other.

@@ -4,7 +4,7 @@
 // list, the infarction-change statements keep only the walls both ECGs show
 // (and mark inf_), and each is written with the statement writer and graded
 // into kod_za, the worst change class or the improvement.
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 #include "analysis/work_area.h"
@@ -28,13 +28,13 @@
 // A class of 6 for a statement 66 that is not definite becomes 4.
 constexpr int kHighClass = 6;
 constexpr int kLoweredClass = 4;
+// Statements whose change class also raises Uh_Ul.
+constexpr int kStTWorseStatements[] = {
+    kStatementChangeStTWorseStrongC, kStatementChangeStTWorseStrongB,
+    kStatementChangeStTWorseModerateB, kStatementChangeStTWorseStrongA,
+    kStatementChangeStTWorseModerateA};
 
-bool IsOneOf(int s, std::initializer_list<int> set) {
-    for (int v : set)
-        if (v == s) return true;
-    return false;
-}
-
+// Whether statement s is in the set.
 template <std::size_t N>
 bool InSet(int s, const int (&set)[N]) {
     for (int v : set)
@@ -57,28 +57,39 @@
     String_ToByteArray(list + st.Code, field);
 }
 
+// Heart walls 1..7 as marks, 1 = in the set.
+using WallSet = CheckedArray<uint8_t, 1, kHeartWalls>;
+
+// The walls the branches of a statement name; a branch entry outside 1..7
+// names none.
+WallSet NamedWalls(const Usl7& st) {
+    WallSet named;
+    for (int k = 1; k <= kStatementBranches; ++k) {
+        const int32_t w = st.BranchWalls[k];
+        if (w >= 1 && w <= kHeartWalls) named[w] = 1;
+    }
+    return named;
+}
+
 // Infarction changes keep only the walls both ECGs show; false when none is
 // left.  The walls kept mark inf_ (1 for the mild change, 2 otherwise).
 bool KeepVisibleWalls(int s, const Usl7& st) {
+    const WallSet named = NamedWalls(st);
     auto& walls = CA().ecg.statements.StatementLocalisation[s];
     if (WA().layout.LeadCount != WA().earlier.PreviousLeadCount) {
-        for (int k = 1; k <= kStatementBranches; ++k) {
-            const int32_t w = st.BranchWalls[k];
-            if (w >= 1 && w <= kHeartWalls && Work().WallVisible[w] == 0) walls[w] = 0;
-        }
         bool kept = false;
-        for (int k = 1; k <= kStatementBranches; ++k) {
-            const int32_t w = st.BranchWalls[k];
-            if (w >= 1 && w <= kHeartWalls && walls[w] == 1) kept = true;
+        for (int w = 1; w <= kHeartWalls; ++w) {
+            if (named[w] == 0) continue;
+            if (Work().WallVisible[w] == 0) walls[w] = 0;
+            if (walls[w] == 1) kept = true;
         }
         if (!kept) {
             SetStatus(s, kAbsent);
             return false;
         }
     }
-    for (int k = 1; k <= kStatementBranches; ++k) {
-        const int32_t w = st.BranchWalls[k];
-        if (w < 1 || w > kHeartWalls || walls[w] != 1) continue;
+    for (int w = 1; w <= kHeartWalls; ++w) {
+        if (named[w] == 0 || walls[w] != 1) continue;
         uint8_t& inf = Result().inf_[w];
         if (s == kMildInfarctionChange) {
             if (inf == 0) inf = 1;
@@ -89,46 +100,61 @@
     return true;
 }
 
+// Whether statement `other` is localised in a wall it names whose inf_ is
+// above 1.  With a satisfied gate only a localisation of 1 counts, otherwise
+// any but 0.
+bool SharesInfarctionWall(int other, bool gateSatisfied) {
+    const WallSet named = NamedWalls(CA().tables.Statements[other]);
+    const auto& walls = CA().ecg.statements.StatementLocalisation[other];
+    for (int w = 1; w <= kHeartWalls; ++w) {
+        if (named[w] == 0 || Result().inf_[w] <= 1) continue;
+        if (gateSatisfied ? walls[w] == 1 : walls[w] != 0) return true;
+    }
+    return false;
+}
+
 // Statement 66 rises to class 7 where a wall statement shares a wall with an
 // infarction change; a class of 6 falls to 4 while 66 is not definite.
 int RefineClass(int s, int cls, bool gateSatisfied) {
     if (s != kRefinedStatement) return cls;
-    const LoadedDecisionTables& t = CA().tables;
-    for (int k = 1; k <= kStatementBranches; ++k)
-        for (int other : kRefiningStatements) {
-            if (Status(other) == 0) continue;
-            const int32_t w = t.Statements[other].BranchWalls[k];
-            if (w < 1 || w > kHeartWalls) continue;
-            const uint8_t loc = CA().ecg.statements.StatementLocalisation[other][w];
-            const bool localised = gateSatisfied ? loc == 1 : loc != 0;
-            if (localised && Result().inf_[w] > 1) cls = kRefinedClass;
-        }
+    for (int other : kRefiningStatements)
+        if (Status(other) != 0 && SharesInfarctionWall(other, gateSatisfied)) cls = kRefinedClass;
     if (cls == kHighClass && Status(kRefinedStatement) < kPresent) cls = kLoweredClass;
     return cls;
+}
+
+// Whether the statement has a gate and the gate's value is the one asked
+// for: 1 where DynamicsValue5 is 0, 0 where it is 1.
+bool GateSatisfied(const Usl7& st) {
+    if (st.DynamicsValue3 <= 0 || st.DynamicsValue4 <= 0) return false;
+    const uint8_t v = GateValue(st.DynamicsValue3, st.DynamicsValue4);
+    return (st.DynamicsValue5 == 0 && v == 1) || (st.DynamicsValue5 == 1 && v == 0);
+}
+
+// Stores a class at position i of kod_za: with a satisfied gate it replaces
+// the class there, otherwise it only raises it.
+void StoreClass(int i, int cls, bool gateSatisfied) {
+    uint8_t& stored = Result().kod_za[i];
+    if (gateSatisfied || stored < cls) stored = ToByte(cls);
 }
 
 // The change class of a written dynamics statement.
 void Grade(int s, const Usl7& st) {
     const int i = CodePosition(s);
     if (i == 0) return;
-    din_rez& res = Result();
-    const bool gated = st.DynamicsValue3 > 0 && st.DynamicsValue4 > 0;
-    bool satisfied = false;
-    if (gated) {
-        const uint8_t v = GateValue(st.DynamicsValue3, st.DynamicsValue4);
-        satisfied = (st.DynamicsValue5 == 0 && v == 1) || (st.DynamicsValue5 == 1 && v == 0);
-    }
+    const bool satisfied = GateSatisfied(st);
     const int32_t x = satisfied ? st.DynamicsValues[2] : st.DynamicsValues[1];
     if (x == 1) {
         Work().ImprovementSeen = 1;
-        if (satisfied || res.kod_za[i] < 1) res.kod_za[i] = 1;
+        StoreClass(i, x, satisfied);
         return;
     }
     if (x <= 1) return;
     const int cls = RefineClass(s, x, satisfied);
-    if (satisfied || res.kod_za[i] < cls) res.kod_za[i] = ToByte(cls);
+    StoreClass(i, cls, satisfied);
     RaiseWorstChange(cls);
-    if (IsOneOf(s, {kStatementChangeStTWorseStrongC, kStatementChangeStTWorseStrongB, kStatementChangeStTWorseModerateB, kStatementChangeStTWorseStrongA, kStatementChangeStTWorseModerateA}) && res.Uh_Ul < cls) res.Uh_Ul = ToByte(cls);
+    din_rez& res = Result();
+    if (InSet(s, kStTWorseStatements) && res.Uh_Ul < cls) res.Uh_Ul = ToByte(cls);
 }
 
 }  // namespace
